The partial-match test for media types has gaps. Its one refusal by GUID uses a candidate that differs from the partial type in subtype and format block at once, so a comparison that skipped the subtype would still pass. Please also cover partial types that name just a major type, a subtype or a format, with refusals that can be traced to one difference, so a broken comparison shows up.

The table checks `MatchesPartial` with `audioOnly`, with `pcm` as the partial type, and with `blockless` on either side. The only well-formed pair that must be refused is `otherSubtype` against `pcm`. `tagType` changes the subtype and also writes the tag into `wFormatTag`, so the format blocks of that pair differ as well: the tag is 0x00FF on one side and 1 on the other. If `MatchesPartial` skipped the subtype, the format comparison would still give false and the row would pass. Likewise, `audioOnly` appears only where a match is expected, so ignoring the major type would go unnoticed.

What the table needs is partial types that name one thing each. The header says that the fields set in the partial type, meaning GUIDs other than `GUID_NULL` and a format block, have to match, so a type with a single GUID set isolates that GUID. `subtypeOnly` carries only the subtype of `pcm`. Against `pcm` it must match, and against `otherSubtype` it must not, and this time the differing `wFormatTag` cannot hide the reason. `otherMajor` does the same for the major type. I use a `FOURCCMap` of 0x00FF for the foreign GUID, because it equals none of the three GUIDs in `pcm` and can serve as a major type and as a format type.

For the format, `formatOnly` holds the format type and a copy of the block, with the major type and subtype unset. `otherFormatType` is a copy of it with only the format type changed, so the block cannot explain the refusal. Two candidates then vary the block. `otherRate` has the same length but 48000 in `nSamplesPerSec` instead of 44100, so only a comparison of the contents can refuse it. `shorter` holds the first 16 of the 18 bytes, so its bytes agree with the partial block as far as they go and only the length differs. I also pair `blockless` with `formatOnly`, which checks the missing block without any other field being named.

I prefer more rows in the existing table to a separate test, because the loop already reports `c.what` and each new row is the same kind of check. The current rows stay as they are. I leave out a partial type that has a format type but no format block and a zero length, since the header does not settle whether that should match a candidate with a block, and a test should not decide it by accident.

`SetFormat` reports whether the copy succeeded, so I check its result; otherwise a failed allocation would surface as a confusing mismatch further down. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy `blockless` while its `cbFormat` is still set. The expectations follow the header's description of `MatchesPartial`; its implementation still has to be checked against them, though it probably agrees.

@@ -60,6 +60,23 @@
   CMediaType audioOnly(&MEDIATYPE_Audio);
   CMediaType otherSubtype = tagType(0x00FF);
 
+  // Partial types that name one thing each, so a refusal can only come from that thing.
+  FOURCCMap unrelated(0x00FF);  // equals none of the GUIDs in pcm
+  CMediaType otherMajor(&unrelated);
+  CMediaType subtypeOnly;
+  subtypeOnly.SetSubtype(pcm.Subtype());
+  CMediaType formatOnly;
+  formatOnly.SetFormatType(pcm.FormatType());
+  EXPECT_TRUE(formatOnly.SetFormat(pcm.Format(), pcm.FormatLength()));
+  CMediaType otherFormatType = formatOnly;
+  otherFormatType.SetFormatType(&unrelated);
+
+  // Candidates that differ from pcm in the contents or in the length of the block alone.
+  CMediaType otherRate = pcmType();
+  reinterpret_cast<WAVEFORMATEX*>(otherRate.Format())->nSamplesPerSec = 48000;
+  CMediaType shorter = pcmType();
+  EXPECT_TRUE(shorter.SetFormat(pcm.Format(), pcm.FormatLength() - 2));
+
   struct Case {
     const char* what;
     const CMediaType* type;
@@ -69,6 +86,17 @@
       {"major type only", &pcm, &audioOnly, true},
       {"whole type", &pcm, &pcm, true},
       {"other subtype", &otherSubtype, &pcm, false},
+      {"major type only, not the candidate's", &pcm, &otherMajor, false},
+      {"subtype only", &pcm, &subtypeOnly, true},
+      {"subtype only, not the candidate's", &otherSubtype, &subtypeOnly,
+       false},
+      {"format only", &pcm, &formatOnly, true},
+      {"format only, other format type", &pcm, &otherFormatType, false},
+      {"format only, other block contents", &otherRate, &formatOnly, false},
+      {"format only, candidate with a shorter block", &shorter, &formatOnly,
+       false},
+      {"format only, candidate with a length but no block", &blockless,
+       &formatOnly, false},
       {"partial with a length but no block", &pcm, &blockless, false},
       {"candidate with a length but no block", &blockless, &pcm, false},
       {"candidate without a block, partial without format", &blockless,
